`TLinePace::FrameBytesSoFar` tells a caller that waited for a frame whether the line moved, yet none of the pace tests asks for it. They check only the estimate in bytes and milliseconds. A count that included escape bytes, changed on a quiet line, or survived the frame's hand-over would go unnoticed. Please cover the count in the pace tests: unescaped bytes only, however the line splits the frame; unchanged while nothing arrives; zero once the frame is handed on, even if the same read brought the start of the next frame. All existing checks stay.

`TLinePace` answers three questions: how many line bytes the next frame still takes, how many milliseconds that is, and how many unescaped bytes of the frame under way have come. The present tests put the first two to it and never the third. The opening comment of the tests says the same, since besides what the SLIP reader tells of each read it speaks of the estimate in line bytes and in milliseconds and of nothing else.

The third answer matters by itself. The comment on `FrameBytesSoFar` says that a caller that waited for the frame tells from it whether the line moved. Such a caller compares two counts, one from before the wait and one from after it. If the count drifts on a quiet line, the caller believes in progress that did not happen. If the count stays at an old value after the frame was handed on, the caller sees a frame under way where there is none.

The estimate checks cover this only indirectly. The first test feeds an opening END, kind 0x41, then DB DC and DB DD, and expects an estimate of 5 + 219 - 3 + 1, which is 222. The 3 in that sum is the unescaped count, although five bytes came after the END. The count is therefore known at this point, but a failure shows up only as a wrong sum. Asking for it directly gives 3 and says at once which half is wrong. After the remaining 05 and the closing END, the count has to be 0.

The second test has the same shape. After the END and the kind byte the count is 1 and the estimate is 5. Eight more bytes bring the count to 9 and the estimate to 260 - 9 + 1, which is 252. I put the count next to both estimates, because the comments there already say which bytes have come. The existing expectations stay as they are.

`FullPortionInPieces` is a good place for the check as well. Its first read delivers 100 wire bytes, which are the opening END and 99 bytes of the frame, and none of these 99 needs an escape for the sequence numbers in use. So the count is 99 between the two steps and 0 after the second. With `ASSERT_EQ` there, a broken count stops the helper and, through `ASSERT_NO_FATAL_FAILURE`, the test that relies on it.

These spot checks do not reach every place where a read can end. The delicate one is the middle of an escape: a read may stop right after DB, when the byte it stands for has not come. `SLIP` documents that an ESC at the end of the bytes is dropped when they are unescaped, so the half escape should not count yet. I pin this with a small frame fed one byte at a time, so that every possible cut is tried once.

For that frame I take sequence number 0xC0 and the payload DB 61 C0. The frame is 8 bytes long unescaped, and it needs escapes in the header and at both ends of the payload. The expected count is easy to keep beside the loop: each wire byte adds one, except an END or an ESC. The second byte of an escape adds the one that the ESC withheld. The same rule holds if a CRC byte happens to need an escape, so the test does not depend on the CRC's value.

The loop also allows one stronger check. Once the third byte has come, the length is known, and the count and the estimate must add up to the frame and its closing END, which is 9 here. Right after the length byte that is 3 + 6. When the following DB arrives alone, both numbers have to stay where they are. Before the length byte the estimate is only that of an ACK, so I apply the sum only from a count of 3 on.

The quiet line gets a test of its own, because it is the reason the count exists. I feed the END and 100 bytes of a full portion and then let three reads find nothing. `ReadFoundNothing` ends a paced run but does not touch the frame under way, so the count stays at 100 and the estimate at 161. One more byte makes them 101 and 160. When the rest comes, the count is 0 and the estimate is `kFullPortionWire`, because the portion came in pieces and starts a run.

The last case is a read that brings a whole frame and the beginning of another. `ReceiveData` hands on one frame a call and keeps the bytes behind it for the next call. I put an ACK and the first 11 wire bytes of a full portion into one chunk and queue 20 more bytes as a second chunk. The first step returns the 5 bytes of the ACK. `HasUnreadInput` is then true, and the count is 0, because nothing has looked at the bytes that wait. The second step takes those 10 frame bytes and the 20 new ones, so the count is 30 and the estimate is 231.

I considered calling `FrameSoFar` on a bare `TLinePace` and reading the count back. That would show little more than that a member is stored. What can go wrong is what the reader passes in after each read, so I keep to the fixture's way, with a real `SLIP` over the scripted connection. The fixture already holds everything this needs.

No production code has to change, as each expected value follows from what `TLinePace` and `SLIP` document. I did have to infer that the reader reports the frame under way at the end of each step, but the existing estimate checks already depend on that. The opening comment has to mention the count as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
-// The line's pace: what the SLIP reader tells it of each read, and its
-// estimate of the terminal's next frame, in line bytes and in milliseconds
-// at 115200 8N1.
+// The line's pace: what the SLIP reader tells it of each read, its estimate
+// of the terminal's next frame, in line bytes and in milliseconds at 115200
+// 8N1, and its count of the bytes of the frame under way.
 #include "gateway/TLinePace.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,9 @@
     line->Feed(Slice(full, 0, 100));
     line->Feed(Slice(full, 100, full.size() - 100));
     ASSERT_EQ(Step(), 0u);
+    ASSERT_EQ(pace.FrameBytesSoFar(), 99u);  // the first read without its END
     ASSERT_EQ(Step(), 260u);
+    ASSERT_EQ(pace.FrameBytesSoFar(), 0u);  // handed on: none under way
   }
 };
 
@@ -43,10 +45,35 @@
   EXPECT_EQ(pace.BytesUntilNextFrame(), 0u);
   line->Feed({0xC0, 0x41, 0xDB, 0xDC, 0xDB, 0xDD});  // kind 41, seq C0, length DB
   EXPECT_EQ(Step(), 0u);
+  EXPECT_EQ(pace.FrameBytesSoFar(), 3u);
   EXPECT_EQ(pace.BytesUntilNextFrame(), 5u + 219u - 3u + 1u);
   line->Feed({0x05, 0xC0});
   EXPECT_EQ(Step(), 4u);
+  EXPECT_EQ(pace.FrameBytesSoFar(), 0u);
   EXPECT_EQ(pace.BytesUntilNextFrame(), 0u);  // not a full portion, and nothing under way
+}
+
+// The frame under way is counted in unescaped bytes, wherever a read ends:
+// neither an END nor the first half of an escape adds to the count. From the
+// length byte on, the count and the estimate add up to the frame and its
+// closing END.
+TEST_F(LinePaceTest, TheFrameUnderWayIsCountedInUnescapedBytes) {
+  const Bytes frame = DataFrame(0xC0, {0xDB, 0x61, 0xC0});
+  const Bytes wire = Wire(frame);
+  uint32_t count = 0;
+  for (size_t i = 0; i + 1 < wire.size(); ++i) {
+    line->Feed(Bytes{wire[i]});
+    EXPECT_EQ(Step(), 0u) << i;
+    if (wire[i] != SLIP::kEnd && wire[i] != SLIP::kEsc) ++count;
+    EXPECT_EQ(pace.FrameBytesSoFar(), count) << i;
+    if (count >= 3) {
+      EXPECT_EQ(count + pace.BytesUntilNextFrame(), frame.size() + 1) << i;
+    }
+  }
+  EXPECT_EQ(count, frame.size());  // only the closing END is still to come
+  line->Feed(Bytes{wire.back()});
+  EXPECT_EQ(Step(), frame.size());
+  EXPECT_EQ(pace.FrameBytesSoFar(), 0u);
 }
 
 // Line bytes the far side's next frame still takes: the rest of the frame
@@ -58,9 +85,11 @@
   const Bytes full = Wire(DataFrame(1, Bytes(255, 0x61)));
   line->Feed(Slice(full, 0, 2));  // END and the kind byte
   EXPECT_EQ(Step(), 0u);
+  EXPECT_EQ(pace.FrameBytesSoFar(), 1u);
   EXPECT_EQ(pace.BytesUntilNextFrame(), 5u);
   line->Feed(Slice(full, 2, 8));  // the rest of the header and 6 payload bytes
   EXPECT_EQ(Step(), 0u);
+  EXPECT_EQ(pace.FrameBytesSoFar(), 9u);
   EXPECT_EQ(pace.BytesUntilNextFrame(), 260u - 9u + 1u);
   line->Feed(Slice(full, 10, full.size() - 10));
   EXPECT_EQ(Step(), 260u);
@@ -101,6 +130,44 @@
   }
 }
 
+// Reads that find the line quiet leave the frame under way as it was: a
+// caller that waited tells from the unchanged count that the line did not
+// move.
+TEST_F(LinePaceTest, TheCountStandsStillWhileTheLineIsQuiet) {
+  const Bytes full = Wire(DataFrame(1, Bytes(255, 0x61)));
+  line->Feed(Slice(full, 0, 101));  // END and 100 bytes of the frame
+  EXPECT_EQ(Step(), 0u);
+  for (int wait = 0; wait < 3; ++wait) {
+    EXPECT_EQ(pace.FrameBytesSoFar(), 100u) << wait;
+    EXPECT_EQ(pace.BytesUntilNextFrame(), 260u - 100u + 1u) << wait;
+    EXPECT_EQ(Step(), 0u) << wait;  // nothing came
+  }
+  line->Feed(Slice(full, 101, 1));
+  EXPECT_EQ(Step(), 0u);
+  EXPECT_EQ(pace.FrameBytesSoFar(), 101u);  // the line moved
+  EXPECT_EQ(pace.BytesUntilNextFrame(), 260u - 101u + 1u);
+  line->Feed(Slice(full, 102, full.size() - 102));
+  EXPECT_EQ(Step(), 260u);
+  EXPECT_EQ(pace.FrameBytesSoFar(), 0u);
+  EXPECT_EQ(pace.BytesUntilNextFrame(), kFullPortionWire);  // it came in pieces
+}
+
+// Bytes read together with the frame before them count only once the reader
+// has looked at them, in its next step.
+TEST_F(LinePaceTest, BytesBehindAWholeFrameAreCountedInTheNextStep) {
+  const Bytes next = Wire(DataFrame(2, Bytes(255, 0x62)));
+  Bytes chunk = Wire(Frame(kAck, 1, {}));
+  chunk.insert(chunk.end(), next.begin(), next.begin() + 11);  // END and 10 bytes of the frame
+  line->Feed(chunk);
+  line->Feed(Slice(next, 11, 20));
+  EXPECT_EQ(Step(), 5u);
+  EXPECT_TRUE(slip->HasUnreadInput());
+  EXPECT_EQ(pace.FrameBytesSoFar(), 0u);
+  EXPECT_EQ(Step(), 0u);
+  EXPECT_EQ(pace.FrameBytesSoFar(), 30u);
+  EXPECT_EQ(pace.BytesUntilNextFrame(), 260u - 30u + 1u);
+}
+
 // At 115200 8N1 a byte takes 10/115200 s: 262 bytes 22.74 ms, 5 bytes
 // 0.43 ms, rounded up.
 TEST_F(LinePaceTest, TheEstimateInMillisecondsIsRoundedUp) {
